The integration test that checks whether control characters pass the simulator's line unchanged claims to cover LF, but it never sends one. LF is a character that terminal line settings commonly rewrite, so the test should also write it to the meter and read it back intact.

The comment at the top of EveryByteValuePassesTheLineUnchanged lists CR, LF, XON, XOFF and the interrupt character. The four write commands under it carry 13, 11, 0D and 03 in hex, which are XOFF, XON, CR and the interrupt character. The value 0A appears in none of them, so LF is promised but not tested. This matters because a terminal line can rewrite LF, for example by expanding it to CR LF on output, and the present checks would only notice that if a settings byte they do not examine happened to be LF.

I could add a fifth entry to the loop, but the checks look only at the first two and last two bytes of the settings reply, and the four writes already fill those. A write to another address would need an assumption about where that byte appears in the reply. Address 07 is safer: 0D written there comes back next to last. I therefore write LF to address 07 once the first reply is verified, and read the settings again. Replacing a byte just seen as 0D also means that a default value cannot satisfy the new check by accident.

Today the write 57 00 07 0D leads to a reply ending in 0d 03, and the test goes on to the simulator controls. With the extra round, 57 00 07 0A must lead to a second nine-byte reply that still begins with 11 13 and ends in 0a 03. If LF were expanded to CR LF on the way back, that reply would be longer than nine bytes and the size assertion would stop the test with the bytes in its message. If the write were lost, the reply would still end in 0d 03.

The second round wakes the meter before the write, then waits 400 ms, which is past the 0.3 s after which the meter falls asleep, and drops leftover bytes before reading. I keep these steps inline, since one repetition hardly justifies a fixture helper. The simulator probably stores 0A at this address as readily as 0D, because the write is an ordinary one. The opening comment also has to change, so that it says where LF is tested and why it comes later.

@@ -75,7 +75,8 @@
 
 TEST_F(Metersim, EveryByteValuePassesTheLineUnchanged) {
     start({QStringLiteral("--control")});
-    // CR, LF, XON, XOFF and the interrupt character, in both directions.
+    // CR, XON, XOFF and the interrupt character, in both directions. LF follows once these have
+    // been read back, because it takes the place of CR in the settings.
     for (const char* write : {"57 00 00 13", "57 00 01 11", "57 00 07 0D", "57 00 08 03"}) {
         // Each write is preceded by a " " so the meter is awake when the write arrives.
         exchange(" ");
@@ -93,6 +94,19 @@
     EXPECT_EQ(settings.left(2).toHex(' '), "11 13");
     EXPECT_EQ(settings.right(2).toHex(' '), "0d 03");
 
+    // LF over the CR just read back, so the reply has to change in that byte.
+    exchange(" ");
+    exchange(QByteArray::fromHex("57 00 07 0A"));
+    // Again past the 0.3 s after which the meter falls asleep, with the leftover bytes dropped.
+    wait(400);
+    port.readAll();
+    exchange(" ");
+    const QByteArray withLineFeed = exchange("Y");
+    // An LF expanded to CR LF on the way back would make the reply longer than nine bytes.
+    ASSERT_EQ(withLineFeed.size(), 9) << withLineFeed.toHex(' ').toStdString();
+    EXPECT_EQ(withLineFeed.left(2).toHex(' '), "11 13");
+    EXPECT_EQ(withLineFeed.right(2).toHex(' '), "0a 03");
+
     // With these controls the next poll is answered by the three-byte frame "02 00 ff" checked
     // below; the first " " only wakes the meter.
     EXPECT_EQ(control("short on"), "ok");
